The notifier tests cannot let time pass while the app is closed. Each restart in the fixture puts its clock back to `kEvening`, so a reminder never comes due between two runs, and time the earlier app ran is forgotten. The check that the due time is stored as a point in time would also accept a stored remaining delay. A test should be able to restart the app after a chosen time away, with the clock moving on from the previous run. Cover reminders that fall due while closed, in the background and foreground, and ones still waiting.

The purpose of a scheduled reminder is that it outlives the app. The player closes the game, time passes, and the next run has to deal with whatever came due in between. The fixture has a restart, but its restart has no notion of elapsed time, so this main case is the one the tests cannot express.

The cause is the clock source that `start` installs. It returns `kEvening` plus `app().time().now`, converted to milliseconds. `start` replaces the app, and a new app counts its seconds from zero, so each restart moves the wall clock back to `kEvening`. A real clock never does that. The comment above the source even describes it as the clock beginning again near `kEvening`.

This weakens a check that already exists. The restart test schedules a reminder with 60 s of delay, restarts, and goes on to compare the loaded entry. Suppose the schedule wrongly stored the remaining delay of 60 s instead of the due time. After the restart the clock reads `kEvening`, so adding 60 s gives `kEvening + 60s`, which is exactly what a correctly stored due time gives. The test cannot tell the two designs apart.

With 20 s away the results differ. A stored point in time is still `kEvening + 60s`. A stored remaining delay would be added to a clock that reads `kEvening + 20s`, which gives `kEvening + 80s`, and the comparison would fail. So one argument to the restart in that test makes the existing expectation prove what it is meant to prove.

The cancel-at-creation case has a similar weakness. It schedules with a delay of zero and restarts. If the earlier app has already run two frames, its clock reads about 33 ms past `kEvening`, and so does the due time. After the restart the clock is back at `kEvening`, so the reminder that should be overdue lies slightly in the future until the new app has run about two frames itself. With the clock carried over and 10 s away, it is overdue by 10 s before the first frame, and the cancel has to win against a reminder that is really waiting to go out.

I therefore give the fixture a member `opened`, the time at which the current app started, and a function `now` that adds the app's running time to it. `start` takes an optional `away` duration and sets `opened` to `now() + away` before it discards the old app. The order matters, because `now` reads `app().time()`, and once `app_.reset()` has run there is no app to ask.

The first call comes from the fixture's constructor, and there is no earlier run to continue from. I test `notifier` for that, since it is null until `start` has finished once. Testing `app_` instead would depend on whether the base fixture already made an app and whether that app ran any frames. With the `notifier` test the first clock begins at `kEvening` exactly, whatever the base does.

An alternative is to let a test call `setSource` with a shifted time of its own. That would repeat the conversion from app time in each test, and the source would have to be replaced after `start` has already built the notifier, so anything reading the clock during construction would still get the old time. Another alternative is to run enough frames to cover the gap, but an hour is 216,000 frames at 60 frames a second, and those frames would happen in an open app, which is a different situation. A parameter on `start` puts the gap where it belongs, between two apps.

The default of `0ms` keeps the plain calls to `start` valid. Their meaning changes slightly: the clock now continues from the last run instead of jumping back. Where no frame ran in between, both give the same time, so an expectation such as `kEvening + 60s` still holds. The comments that describe the old jump have to change with the code.

For reminders still waiting, I pin the boundary from both sides. A 60 s reminder followed by 58 s away leaves 2 s. After 1.9 s nothing may be shown, and after another 0.2 s it must be. Under the present fixture the same reminder would need the full 60 s again after the restart. A second case uses runs instead of a gap: 4 s in one app and 4 s in the next bring a 10 s reminder to the same 2 s remainder, which proves that running time is carried through more than one restart.

For reminders that fell due while the app was closed, there are two outcomes, and `Notifier` documents both. With the app in the background the desktop shows the reminder, and I run a further second to check that it is not shown again within that run. In the foreground it becomes a notice. I also set an error on the new bus after the restart and expect the refused reminder to end up as a notice, with the explanation in the log. The error has to be set after `start`, because each start builds a new bus.

Order deserves a check as well, because a long gap is the natural way for several reminders to be due in the same frame. `takeDue` promises the earliest first, so I schedule them in the opposite order to make sure that insertion order does not pass by accident. In the background case a third reminder at two hours must remain scheduled after five minutes away, with its due time unchanged. To compare the desktop's list I let `titles` accept any container of notifications, since `shown` is a vector while the notices are a deque.

Two smaller cases complete the picture. A cancel before the app closes must hold when the old due time has long passed at the next start, so neither the desktop nor the notices get anything. And a reminder scheduled after an hour away must count from the later clock: a delay of 5 s is due at `kEvening + 1h + 5s`. That last one also guards the fixture itself, because it fails if the clock is put back on restart.

I keep the delays in whole seconds, and I schedule before any frame runs or directly after a restart from an app that ran none wherever a due time is compared exactly. The clock is cut to milliseconds, and how finely the file stores a due time still has to be checked, so the tests should not depend on fractions surviving. The timed checks leave 0.1 s on either side of the due time, which is six frames and far more than any rounding of the frame length.

@@ -3,7 +3,8 @@
  * game, and what survives a restart. The fixture couples the notifier to a fake bus and to a clock
  * that follows the app's own time, so running frames is what makes reminders due. Calling `start`
  * again builds a new app on the same data folder, while `shown` belongs to the fixture and keeps
- * its entries. Separate tests cover the silent bus and the hour calculation of `UtcClock`.
+ * its entries. The clock goes on from the last run, plus the time away that the test passes to
+ * `start`. Separate tests cover the silent bus and the hour calculation of `UtcClock`.
  */
 #include "platform/notify/Notifier.h"
 
@@ -45,9 +46,10 @@
   return {std::move(title), "Your friends are waiting", "party", "mail-unread", colors::blue};
 }
 
-std::vector<std::string> titles(const std::deque<Notification>& notices) {
+// Takes the notices, a deque, as well as what the desktop has shown, a vector.
+std::vector<std::string> titles(const auto& notifications) {
   std::vector<std::string> t;
-  for (const auto& n : notices) t.push_back(n.title);
+  for (const auto& n : notifications) t.push_back(n.title);
   return t;
 }
 
@@ -58,19 +60,25 @@
  protected:
   NotifierTest() { start(); }
 
-  // A new App on the same data folder, as after a restart.
-  void start() {
+  // What the fixture's clock tells: when the current app opened, plus the time it has run.
+  UtcClock::TimePoint now() {
+    return opened +
+           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(app().time().now));
+  }
+
+  // A new App on the same data folder, as after a restart. `away` is how long the app was closed.
+  void start(std::chrono::milliseconds away = 0ms) {
+    // Read while the old app still exists, because `now` asks it for its time. The first start has
+    // no earlier run to go on from and leaves the clock at `kEvening`.
+    if (notifier) opened = now() + away;
     // The old app must be gone before the new one opens the same folder. `fakeBus` and `notifier`
     // point into the old app and are invalid until they are set again below.
     app_.reset();
     app_ = std::make_unique<App>(test::testOptions(dir_.path() / "data"));
     auto& utc = app().add<UtcClock>();
-    // Reads the time through `app()`, so the clock belongs to the current app and begins again
-    // near `kEvening` after a restart.
-    utc.setSource([this] {
-      return kEvening +
-             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(app().time().now));
-    });
+    // `now` reads the time through `app()`, so the clock follows the current app and never steps
+    // back at a restart.
+    utc.setSource([this] { return now(); });
     auto bus = std::make_unique<FakeBus>(app(), shown);
     // The notifier takes ownership of the bus, so the pointer is kept before the move to let tests
     // set `error`.
@@ -81,6 +89,7 @@
   // 12.
   void seconds(double s) { frames(static_cast<int>(std::lround(s * 60.0))); }
 
+  UtcClock::TimePoint opened = kEvening;  // when the current app started
   std::vector<Notification> shown;
   FakeBus* fakeBus = nullptr;
   Notifier* notifier = nullptr;
@@ -149,7 +158,8 @@
 
 TEST_F(NotifierTest, TheScheduleSurvivesARestartAndSoDoesACancel) {
   notifier->schedule(60.0f, reminder());
-  start();
+  // With time away, a stored remaining delay would give a due time 20 s too late below.
+  start(20s);
   ASSERT_EQ(notifier->scheduled().size(), 1u);
   const auto& kept = notifier->scheduled()[0];
   EXPECT_EQ(kept.notification.title, "Come back");
@@ -181,11 +191,107 @@
   };
   shown.clear();
   notifier->schedule(0.0f, reminder());
-  start();
+  // Overdue by 10 s before the first frame, so only the cancel can keep it from being shown.
+  start(10s);
   app().setPaused(true);
   scene().create("Reminders").add<CancelAtCreation>();
   frames(2);
   EXPECT_THAT(shown, IsEmpty());
+  EXPECT_THAT(notifier->notices(), IsEmpty());
+  EXPECT_THAT(notifier->scheduled(), IsEmpty());
+}
+
+TEST_F(NotifierTest, TimeAwayCountsTowardsTheDelay) {
+  notifier->schedule(60.0f, reminder());
+  start(58s);
+  app().setPaused(true);
+  // 2 s of the 60 s are left after the restart.
+  seconds(1.9);
+  EXPECT_THAT(shown, IsEmpty());
+  EXPECT_EQ(notifier->scheduled().size(), 1u);
+  seconds(0.2);
+  EXPECT_THAT(titles(shown), ElementsAre("Come back"));
+  EXPECT_THAT(notifier->scheduled(), IsEmpty());
+}
+
+TEST_F(NotifierTest, TheTimeOfSeveralRunsAddsUp) {
+  notifier->schedule(10.0f, reminder());
+  seconds(4);
+  start();
+  seconds(4);
+  start();
+  app().setPaused(true);
+  // The two earlier runs used up 8 s of the 10 s.
+  seconds(1.9);
+  EXPECT_THAT(shown, IsEmpty());
+  seconds(0.2);
+  EXPECT_THAT(titles(shown), ElementsAre("Come back"));
+}
+
+TEST_F(NotifierTest, DueWhileClosedIsShownOnceInTheBackground) {
+  notifier->schedule(60.0f, reminder());
+  start(1h);
+  // Loading alone sends nothing; the reminder waits for the first frame.
+  ASSERT_EQ(notifier->scheduled().size(), 1u);
+  EXPECT_THAT(shown, IsEmpty());
+  app().setPaused(true);
+  frames(2);
+  EXPECT_EQ(shown.size(), 1u);
+  seconds(1);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_THAT(notifier->notices(), IsEmpty());
+}
+
+TEST_F(NotifierTest, DueWhileClosedBecomesANoticeInTheForeground) {
+  // Scheduled in the opposite order, so the order of the notices comes from the due times.
+  notifier->schedule(120.0f, reminder("second"));
+  notifier->schedule(60.0f, reminder("first"));
+  start(1h);
+  frames(2);
+  EXPECT_THAT(shown, IsEmpty());
+  EXPECT_THAT(titles(notifier->notices()), ElementsAre("first", "second"));
+  EXPECT_THAT(notifier->scheduled(), IsEmpty());
+}
+
+TEST_F(NotifierTest, DueWhileClosedFallsBackToANoticeWhenTheDesktopRefuses) {
+  notifier->schedule(60.0f, reminder());
+  start(1h);
+  // Set after the restart, because every start builds a new bus.
+  fakeBus->error = "The name org.freedesktop.Notifications was not provided";
+  app().setPaused(true);
+  frames(3);
+  EXPECT_THAT(titles(notifier->notices()), ElementsAre("Come back"));
+  EXPECT_TRUE(logged("shown in the game"));
+}
+
+TEST_F(NotifierTest, AfterTimeAwayOnlyWhatIsDueIsShownEarliestFirst) {
+  notifier->schedule(7200.0f, reminder("later"));
+  notifier->schedule(120.0f, reminder("second"));
+  notifier->schedule(60.0f, reminder("first"));
+  start(5min);
+  app().setPaused(true);
+  frames(2);
+  EXPECT_THAT(titles(shown), ElementsAre("first", "second"));
+  ASSERT_EQ(notifier->scheduled().size(), 1u);
+  EXPECT_EQ(notifier->scheduled()[0].notification.title, "later");
+  EXPECT_EQ(notifier->scheduled()[0].due, kEvening + 2h);
+}
+
+TEST_F(NotifierTest, ACancelHoldsWhenTheDueTimePassesWhileClosed) {
+  notifier->schedule(60.0f, reminder());
+  notifier->cancelAll();
+  start(1h);
+  app().setPaused(true);
+  frames(2);
+  EXPECT_THAT(shown, IsEmpty());
+  EXPECT_THAT(notifier->notices(), IsEmpty());
+}
+
+TEST_F(NotifierTest, ANewReminderCountsFromTheTimeAfterTheRestart) {
+  start(1h);
+  notifier->schedule(5.0f, reminder());
+  ASSERT_EQ(notifier->scheduled().size(), 1u);
+  EXPECT_EQ(notifier->scheduled()[0].due, kEvening + 1h + 5s);
 }
 
 TEST_F(NotifierTest, AnUnreadableScheduleStartsEmptyAndIsReplaced) {
